The tests that use wine's registry editor as a judge leave gaps. The deletion test asks only that both exports are equal, so it would pass if both editors kept what they should have deleted. The round trip includes no key without values and never compares the whole tree that comes back. No test changes the type of an existing value, or deletes a key and makes it again in the same file.

Please have these tests state the keys and values that must be there at the end, for both editors, independent of value order. Existing checks stay.

The purpose of these tests is that two independent editors agree on what a registry file means. Agreement is only half of that. The deletion test ends with `EXPECT_EQ(text("ours.reg"), text("theirs.reg"))`, which says that the two exports are the same bytes, but not which keys and values those bytes should hold.

A concrete case shows the weakness. Suppose both editors passed over the line that deletes the value `gone`. Both exports would then contain `"gone"="x"`, the two texts would match, and the present check would pass. With an expected tree that holds only `stays` with the bytes 01 02, the same situation fails and the surplus value is printed.

The round trip has a different gap. Where it fills the registry, each odd name becomes a subkey, and a DWORD of 1 is set inside it at once. Every key line in the exported file is therefore followed by a value line. A reader or writer that dropped keys without values would go unnoticed, although an empty key is a legitimate part of a registry.

What I need is a way to take down a key with everything below it and compare it as one object. The registry interface already offers `QueryInfo`, `EnumValue` and `EnumKey`, so a small recursive `Collect` can fill a map from key path to value name to type and data. `TreeAt` opens the embedded registry on the machine's root, collects one key and closes the registry again, so no handle stays open while an editor works on the same files.

I considered extending the byte comparison instead, because it is a single line and already there. However, the registry enumerates values in order of creation, and wine probably keeps them in an order of its own. As soon as several values remain under a key, equal trees could give different files. Maps sort both the paths and the names, so the comparison depends on content alone. The byte comparison stays for the case it already covers.

I store each value as a pair of type and data instead of a `RegistryValue`. `RegistryValue` has an equality operator, but it also carries `size`, which that operator ignores, and the test framework would print the structure as raw bytes. A pair of a number and a string is printed readably, which matters when a whole tree is dumped after a mismatch.

`Collect` uses fatal assertions, so a key that cannot be opened or enumerated is reported with its path and the walk of that key stops there. `TreeAt` then returns a partial tree. This cannot turn into a silent pass, because the recorded failure already fails the test. A key without values still gets an entry, since `tree[path]` is created before any value is read.

In the round trip I add, below each odd subkey, a key named `Below` and under it another key with the odd name. Neither holds a value. That gives three levels under the judge key and puts brackets, quotes and the other signs into the last part of a longer path. The direct subkeys of the judge key remain the same, because the additions lie one level further down.

The expected tree for the round trip is taken from the registry before our export. One difference is legitimate: wine's export gives a terminator to text that was stored without one. A `kRegSz` value with empty data is collected as type 1 with an empty string, and I change the expectation to type 1 with a single NUL. The empty text that was stored with its terminator already holds that NUL and is left alone. I match on type and data instead of on a value's name, so the rule does not depend on a position in the list of values.

The comparison belongs directly after the import of `theirs.reg`, before the test opens its own registry object for the later checks. It is an `EXPECT_EQ`, so those later checks still run and can point at a single value when something is wrong.

The third test lays one file over what another file made. After `first.reg`, `Retyped` is text, that is type 1 with the data `text` and a NUL. `second.reg` names it `RETYPED` with `dword:00000002`, so it must end as type 4 with the bytes 02 00 00 00. The registry interface promises that names keep their first spelling, so the expected name is still `Retyped`. `kept` is not mentioned in the second file and must survive as it was.

The same second file deletes `Full` and then names it again with the value `new`. An editor that collected all deletions and carried them out last would lose `new`, and one that ignored the deletion would keep `Full\Deep`. The expected tree has `Full` with the single byte 03 and no `Deep`, so both mistakes show up. `Empty` and `Empty\Leaf` appear with no values at all, which pins down that a parent made only on the way to a deeper key exists too.

Our result is compared first, directly from the registry. Wine's result is then exported, our tree is deleted, and wine's file is imported by our editor before the second comparison. Deleting first matters, because otherwise our own leftovers could hide something that wine had lost. This does rely on our import being right, but the round trip tests that import on its own, and comparing against a written expectation keeps a shared mistake from passing easily.

I leave the way the existing tests start wine as it is, and the new test follows the same pattern, including the skip when wine is not installed. A shared fixture would remove some repetition, but it would rewrite checks that have nothing to do with this gap. The cost is one more wine prefix to set up, which is acceptable for a test that is skipped on machines without wine. Beyond that, only a few standard headers are needed, for the map, the pair and the integer type.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/storage.h"
 #include "base/text.h"
@@ -23,6 +27,37 @@
 // Names that a file must set apart from its own signs.
 constexpr const char* kOddNames[] = {
     "a [b] ]", "\xC3\xA4\xE6\x97\xA5", "quote \"=\" here", "; no comment", "-minus", "@"};
+
+// Type and data of each value by its name, for each key by its path. The maps sort both, so that the order
+// in which an editor writes them does not count.
+using KeyTree = std::map<std::string, std::map<std::string, std::pair<uint32_t, std::string>>>;
+
+// Adds the key at `path` and all below it to `tree`; a key without values gets an empty entry.
+void Collect(platform::Registry& registry, const std::string& path, KeyTree& tree) {
+  const auto key = registry.OpenKey(Hive::kCurrentUser, path, platform::kKeyQuery);
+  ASSERT_TRUE(key.ok()) << path;
+  const auto counts = (*key)->QueryInfo();
+  ASSERT_TRUE(counts.ok()) << path;
+  auto& values = tree[path];
+  for (uint32_t i = 0; i < counts->values; ++i) {
+    const auto value = (*key)->EnumValue(i, platform::kAnyRegistrySize);
+    ASSERT_TRUE(value.ok()) << path << ", value " << i;
+    values[value->name] = {value->value.type, value->value.data};
+  }
+  for (uint32_t i = 0; i < counts->subkeys; ++i) {
+    const auto name = (*key)->EnumKey(i, platform::kAnyRegistrySize);
+    ASSERT_TRUE(name.ok()) << path << ", subkey " << i;
+    Collect(registry, path + "\\" + *name, tree);
+  }
+}
+
+// What the machine at `root` holds at `path` now.
+KeyTree TreeAt(const std::string& root, const std::string& path) {
+  EmbeddedRegistry registry(root, 1252);
+  KeyTree tree;
+  Collect(registry, path, tree);
+  return tree;
+}
 
 // Round trip through both editors: our regedit exports a key filled by the embedded registry,
 // wine's regedit imports that file and exports the key again, then the key is deleted and our
@@ -78,7 +113,17 @@
           Hive::kCurrentUser, std::string("Software\\Kitwright Judge\\") + name, platform::kKeyAll);
       ASSERT_TRUE(odd.ok());
       ASSERT_TRUE((*odd)->SetValue(name, RegistryValue::OfDword(1)).ok());
+      // The two keys below it hold no value, so that a file has nothing but their key lines.
+      const auto empty = registry.CreateKey(
+          Hive::kCurrentUser, std::string("Software\\Kitwright Judge\\") + name + "\\Below\\" + name,
+          platform::kKeyAll);
+      ASSERT_TRUE(empty.ok());
     }
+  }
+  // All of this must come back, but for a text stored without a terminator: wine's export adds one.
+  KeyTree expected = TreeAt(root, "Software\\Kitwright Judge");
+  for (auto& [name, value] : expected["Software\\Kitwright Judge"]) {
+    if (value.first == platform::kRegSz && value.second.empty()) value.second.assign(1, '\0');
   }
   ASSERT_TRUE(run("regedit /s /e C:\\ours.reg \"" + key).ok());
 
@@ -101,6 +146,7 @@
   // Comparing the message with "" prints the failure text when the import fails, which ok() alone
   // would not show.
   ASSERT_EQ(run("regedit /s C:\\theirs.reg").message(), "");
+  EXPECT_EQ(TreeAt(root, "Software\\Kitwright Judge"), expected);
   EmbeddedRegistry registry(root, 1252);
   const auto back = registry.OpenKey(Hive::kCurrentUser, "Software\\Kitwright Judge", platform::kKeyQuery);
   ASSERT_TRUE(back.ok());
@@ -167,6 +213,58 @@
   };
   // Both exports of the same resulting key must be byte for byte the same.
   EXPECT_EQ(text("ours.reg"), text("theirs.reg"));
+  // Equal exports could still both be wrong: of all that was made, only these two bytes may be left.
+  const KeyTree left = {{"Software\\Judge", {{"stays", {platform::kRegBinary, std::string("\1\2", 2)}}}}};
+  EXPECT_EQ(TreeAt(root, "Software\\Judge"), left);
+}
+
+// A file laid over existing keys changes what it names and leaves the rest, for both.
+TEST(WineJudge, FilesOverExistingKeysLeaveTheSameTree) {
+  if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "wine is not installed";
+  const platform::embedded::TempMachine machine;
+  const std::string& root = machine.root();
+  machine.Put("drive_c/first.reg",
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Judge]\r\n"
+              "\"kept\"=\"k\"\r\n\"Retyped\"=\"text\"\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Judge\\Empty\\Leaf]\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Judge\\Full\\Deep]\r\n\"v\"=dword:00000001\r\n");
+  // One value gets another type under another spelling, and Full is deleted and made again.
+  machine.Put("drive_c/second.reg",
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\JUDGE]\r\n\"RETYPED\"=dword:00000002\r\n"
+              "[-HKEY_CURRENT_USER\\Software\\Judge\\Full]\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Judge\\Full]\r\n\"new\"=hex:03\r\n");
+  // Names keep their first spelling.
+  const KeyTree expected = {
+      {"Software\\Judge",
+       {{"Retyped", {platform::kRegDword, std::string("\2\0\0\0", 4)}},
+        {"kept", {platform::kRegSz, std::string("k\0", 2)}}}},
+      {"Software\\Judge\\Empty", {}},
+      {"Software\\Judge\\Empty\\Leaf", {}},
+      {"Software\\Judge\\Full", {{"new", {platform::kRegBinary, std::string("\3", 1)}}}},
+  };
+  const MachinePaths paths(root, "C:\\");
+  const auto ours = [&](const std::string& file) {
+    const auto command = ParseCommand("regedit /s C:\\" + file);
+    return command.ok() ? regedit::Run(*command, paths, 1252) : command.status();
+  };
+  ASSERT_EQ(ours("first.reg").message(), "");
+  ASSERT_EQ(ours("second.reg").message(), "");
+  EXPECT_EQ(TreeAt(root, "Software\\Judge"), expected);
+
+  const std::string wine = "cd '" + root + "/drive_c' && WINEPREFIX='" + root +
+                           "/prefix' WINEDEBUG=-all DISPLAY= wine regedit /s ";
+  for (const char* arguments :
+       {"first.reg", "second.reg", "/e theirs.reg 'HKEY_CURRENT_USER\\Software\\Judge'"}) {
+    ASSERT_EQ(std::system((wine + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+  }
+  ASSERT_EQ(std::system(("WINEPREFIX='" + root + "/prefix' wineserver -k >/dev/null 2>&1").c_str()), 0);
+  // Our tree goes first, so that nothing of it can stand in for what wine lost.
+  {
+    EmbeddedRegistry registry(root, 1252);
+    ASSERT_TRUE(platform::DeleteTree(registry, Hive::kCurrentUser, "Software\\Judge").ok());
+  }
+  ASSERT_EQ(ours("theirs.reg").message(), "");
+  EXPECT_EQ(TreeAt(root, "Software\\Judge"), expected);
 }
 
 }  // namespace
